Simplify how vexmor-run's command-line options are stored. Today nearly every row of the option table carries its own hand-written storing code. Five flags and eight text options do the same job in separate copies, and the options whose values are checked spell their name a second time in the error messages. A row copied for a new option can therefore store into the wrong place or report another option's name. Options of the same kind should share one piece of storing code, and each row should state its name once. The options accepted, the results and the error texts must stay as they are.

The option table has nineteen rows, and each row holds a name, whether the option takes a value, and an apply function. The rows differ mainly in which member of RunnerOptions they write, yet most of them spell out a whole lambda to say so. The row for --trace and the row for --symbols are identical except for the option name, the comment and the member, and both take six lines.

The rows fall into a few kinds. --fire, --fire2, --dump, --json and --undocumented set a bool. --png, --palette, --script, --junit, --trace, --symbols, --listing and --until copy the value into a string. --joystick and --switches read a hex byte, --frames and --bench read a frame count, --probe reads a point, and --bank-scheme looks up a scheme name. The table hides this grouping, because a reader must go through each lambda to learn that it does nothing special.

The second weakness is the repeated name. The --joystick row passes the literal "--joystick" to ParseHexByte, and --switches, --frames and --bench do likewise with their own names. ParsePoint has "--probe" built into three messages, and ChooseBankScheme has "--bank-scheme" built into its message. Nothing ties these literals to the name in the row. If someone copies the --joystick row to start a new option and forgets the inner literal, the program compiles and blames the wrong option.

The cause is the signature of apply. It receives the value and the options but not the name under which the option was found, so any function that wants to name the option must know the name by itself. That also keeps the functions from being shared, since a shared function cannot contain a fixed name. I therefore pass the name first, then the value, then the options. ParseArguments has the row in hand at that point, so it can pass rule->name.

With the name available, the remaining difference between rows of one kind is the member, and a pointer to member given as a template argument expresses exactly that. SetFlag takes a pointer to a bool member, and StoreText takes a pointer to a std::string member. Because those types are written out, a row that gives SetFlag a string member, or StoreText a flag, does not compile. A row can still name the wrong member of the right type, but the option name and the member then stand side by side on one line, where the mismatch is easy to see.

I considered putting the member pointer into OptionRule as data, with a variant over the possible member types. That would need a visit at the call and a separate way to handle --probe and --bank-scheme, which have their own parsing. Keeping a plain function pointer in the row leaves ParseArguments with a single kind of call. A macro for the rows would shorten them too, but it would hide the types and give worse compiler messages.

For the parsers that take the text, a name and a result, StoreParsed receives both the parser and the member as template arguments and forwards the call. ParseHexByte is already called in that shape by the present rows. ParsePoint gains a what parameter in the same position, so the two fit the same helper. Both have internal linkage, which is no obstacle to using them as template arguments in the C++20 that this program already needs for its defaulted comparisons.

Frame counts need slightly more care, because frames is a plain uint32_t while benchFrames is an optional. The present --bench row already reads into a local first, so benchFrames is set only when the number is valid. StoreFrameCount does this for both options and then assigns the local, which works for either member type. For --frames this means that a refused number no longer reaches ParseDecimal with the member itself as the result. That has no visible effect, since ParseArguments returns a Failure as soon as apply reports a problem.

Take the words --probe=160 game.bin. At present ParsePoint finds no comma and returns "--probe: '160' is not X,Y" from its own literal. Afterwards ParseArguments passes the row's name "--probe" to StoreParsed, which hands it to ParsePoint as what, and the same text comes out. For the value 160,150 the point is X 160 and Y 150 both before and after. The range readers still get "--probe X" and "--probe Y" as their field names, now built from what.

For --bank-scheme ZZ, the message still starts with "--bank-scheme: 'ZZ' is not a scheme" and goes on with the same list of names in parentheses. For --png=out.png, pngPath becomes "out.png" in both cases. For --bench 0, the lower bound of 1 makes ParseDecimal report a problem that names --bench, and benchFrames stays unset, as it does today.

There is one lifetime question in ParsePoint. The name "--probe X" becomes a temporary std::string that is passed as a string_view. The temporary lives until the end of the full expression that contains the ParseDecimal call, and the returned problem owns its own string, so nothing dangles. The option name itself points into the string literal of the constexpr table and stays valid for the whole run.

The table can remain constexpr, because a specialization of a function template converts to the apply pointer just as a captureless lambda does. The comment above the table explains constexpr through the lambdas, so it must be rewritten. Useful remarks from the old rows move to the shared functions, such as the one that paths and the --until condition are kept as written and not checked there. ChooseUndocumented loses its purpose, since SetFlag covers it, while ChooseBankScheme stays as a named function because only one option uses it.

Some things deliberately stay put. The order of the rows, the takesValue column and the check that records --frames after its value was accepted are unchanged. Callers go through ParseArguments and UsageText, and neither changes its signature. The runner's main function and the options fuzzer should therefore need nothing.

The tests that exist for the parser should pass as they stand. If more are wanted, the most useful one is a loop over the options that check their value, giving each a bad value and expecting the error to start with that option's own name. A second one could give each flag and each text option alone with a cartridge, except --junit, which needs --script beside it, and compare the whole RunnerOptions with an expected value, which its defaulted comparison makes easy. That would catch a row that writes a wrong member of the right type, a mistake the compiler still lets through.

@@ -1,8 +1,9 @@
 /*
  * Turns vexmor-run's argument words into RunnerOptions or a one-line error, and holds the usage
  * text. ParseArguments looks up each option word in kOptionRules and takes its value from after
- * '=' or from the next word. It then calls the rule's apply function, which parses the value and
- * stores it in the options; the first failure ends parsing. Once all words are read, rules across
+ * '=' or from the next word. It then calls the rule's apply function with the rule's name and the
+ * value; apply parses the value and stores it in the options, or returns a problem that names the
+ * option. The first failure ends parsing. Once all words are read, rules across
  * options reject conflicting combinations and set the --until frame default. The result comes back
  * as a ParsedArguments with an outcome, the options and an error text.
  */
@@ -38,35 +39,68 @@
     return std::nullopt;
 }
 
-// Splits at the first comma: "160,150" gives X 160 and Y 150.
-Problem ParsePoint(std::string_view text, std::optional<PicturePoint>& result) {
+// Splits at the first comma: "160,150" gives X 160 and Y 150. `what` names the option in each
+// message.
+Problem ParsePoint(std::string_view text, std::string_view what,
+                   std::optional<PicturePoint>& result) {
     const std::size_t comma = text.find(',');
     // No comma at all, as in "160", is refused before any number is read.
-    if (comma == std::string_view::npos) return "--probe: " + Quoted(text) + " is not X,Y";
+    if (comma == std::string_view::npos) {
+        return std::string(what) + ": " + Quoted(text) + " is not X,Y";
+    }
     uint32_t x = 0;
     uint32_t y = 0;
     // A Problem that holds a value is an error, so a non-empty optional is returned at once. The
     // ranges are the window picture's 320 columns and 300 rows.
-    if (Problem p = ParseDecimal(text.substr(0, comma), 0, 319, "--probe X", x)) return p;
-    if (Problem p = ParseDecimal(text.substr(comma + 1), 0, 299, "--probe Y", y)) return p;
+    if (Problem p = ParseDecimal(text.substr(0, comma), 0, 319, std::string(what) + " X", x)) {
+        return p;
+    }
+    if (Problem p = ParseDecimal(text.substr(comma + 1), 0, 299, std::string(what) + " Y", y)) {
+        return p;
+    }
     // Both ranges fit in int, so the casts keep the values.
     result = PicturePoint{static_cast<int>(x), static_cast<int>(y)};
     return std::nullopt;
 }
 
 // The machine as the window's Machine menu sets it up.
-Problem ChooseUndocumented(RunnerOptions& options) {
-    // The option only sets the flag; it takes no value, so there is nothing to refuse.
-    options.undocumented = true;
-    return std::nullopt;
-}
-
-Problem ChooseBankScheme(std::string_view name, RunnerOptions& options) {
+Problem ChooseBankScheme(std::string_view option, std::string_view name, RunnerOptions& options) {
     // BankSchemeFromName stores the scheme into options.bankScheme when it knows the name.
     if (!BankSchemeFromName(name, options.bankScheme)) {
-        return "--bank-scheme: " + Quoted(name) +
+        return std::string(option) + ": " + Quoted(name) +
                " is not a scheme (auto, 2K, 4K, F8, F8SC, E0, F6, F6SC, F4, F4SC, 3F)";
     }
+    return std::nullopt;
+}
+
+// Sets a flag; giving it twice only sets it again.
+template <bool RunnerOptions::*Member>
+Problem SetFlag(std::string_view, std::string_view, RunnerOptions& options) {
+    options.*Member = true;
+    return std::nullopt;
+}
+
+// Keeps the value as the user wrote it: a path, a palette or the --until condition, none of which
+// is checked here. ParseArguments has already refused an empty value.
+template <std::string RunnerOptions::*Member>
+Problem StoreText(std::string_view, std::string_view value, RunnerOptions& options) {
+    options.*Member = value;
+    return std::nullopt;
+}
+
+// Lets Parse read the value into Member. Given twice, the later value wins.
+template <auto Parse, auto Member>
+Problem StoreParsed(std::string_view option, std::string_view value, RunnerOptions& options) {
+    return Parse(value, option, options.*Member);
+}
+
+// Stores a count of 1 to kMaxRunnerFrames in a plain or an optional member. The local keeps an
+// optional member unset when the value is refused.
+template <auto Member>
+Problem StoreFrameCount(std::string_view option, std::string_view value, RunnerOptions& options) {
+    uint32_t frames = 0;
+    if (Problem p = ParseDecimal(value, 1, kMaxRunnerFrames, option, frames)) return p;
+    options.*Member = frames;
     return std::nullopt;
 }
 
@@ -75,117 +109,33 @@
 struct OptionRule {
     std::string_view name;
     bool takesValue;
-    // Stores what the option says into the options, or says what is wrong with its value.
-    Problem (*apply)(std::string_view value, RunnerOptions& options);
+    // Stores what the option says into the options, or says what is wrong with its value. `option`
+    // is the row's own name, for the problem text.
+    Problem (*apply)(std::string_view option, std::string_view value, RunnerOptions& options);
 };
 
-// The lambdas capture nothing, so they convert to the apply function pointer, which lets the table
-// be constexpr. ParseArguments searches it by name in order; a flag's apply is called with an
-// empty value.
+// A row states its option's name once; ParseArguments passes it on to apply. It searches the table
+// by name in order; a flag's apply is called with an empty value.
 constexpr std::array<OptionRule, 19> kOptionRules = {{
-    {"--frames", true,
-     [](std::string_view v, RunnerOptions& o) {
-         // The count must lie between 1 and kMaxRunnerFrames. Whether --frames was given at all is
-         // tracked apart, after this succeeds.
-         return ParseDecimal(v, 1, kMaxRunnerFrames, "--frames", o.frames);
-     }},
-    {"--probe", true, [](std::string_view v, RunnerOptions& o) { return ParsePoint(v, o.probe); }},
-    {"--joystick", true,
-     [](std::string_view v, RunnerOptions& o) {
-         // Given twice, the later value wins, since each call overwrites the optional.
-         return ParseHexByte(v, "--joystick", o.joystick);
-     }},
-    {"--switches", true,
-     [](std::string_view v, RunnerOptions& o) {
-         // Same form as --joystick: two hex digits into the optional.
-         return ParseHexByte(v, "--switches", o.switches);
-     }},
-    {"--fire", false,
-     [](std::string_view, RunnerOptions& o) -> Problem {
-         // Giving a flag twice only sets it again.
-         o.fire = true;
-         return std::nullopt;
-     }},
-    {"--fire2", false,
-     [](std::string_view, RunnerOptions& o) -> Problem {
-         // Second joystick's button, stored apart from --fire.
-         o.fire2 = true;
-         return std::nullopt;
-     }},
-    {"--png", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // Paths are stored as given, not checked here; the empty case was already refused by
-         // ParseArguments.
-         o.pngPath = v;
-         return std::nullopt;
-     }},
-    {"--palette", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // The palette name or file is stored as text.
-         o.palette = v;
-         return std::nullopt;
-     }},
-    {"--dump", false,
-     [](std::string_view, RunnerOptions& o) -> Problem {
-         // A flag: no value is read.
-         o.dump = true;
-         return std::nullopt;
-     }},
-    {"--json", false,
-     [](std::string_view, RunnerOptions& o) -> Problem {
-         // --bench with --json is refused later, once all words are read.
-         o.json = true;
-         return std::nullopt;
-     }},
-    {"--bench", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // A local holds the number, so benchFrames becomes set only when the value is valid.
-         uint32_t frames = 0;
-         if (Problem p = ParseDecimal(v, 1, kMaxRunnerFrames, "--bench", frames)) return p;
-         // Setting benchFrames is what later marks the run as a benchmark in the cross-option
-         // checks.
-         o.benchFrames = frames;
-         return std::nullopt;
-     }},
-    {"--script", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // A set scriptPath excludes --frames, --probe, --bench and --until later on.
-         o.scriptPath = v;
-         return std::nullopt;
-     }},
-    {"--junit", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // Accepted only with --script, checked after all words.
-         o.junitPath = v;
-         return std::nullopt;
-     }},
-    {"--trace", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // The trace path is stored as text.
-         o.tracePath = v;
-         return std::nullopt;
-     }},
-    {"--symbols", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // The symbol file path is stored as text.
-         o.symbolsPath = v;
-         return std::nullopt;
-     }},
-    {"--listing", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // The listing path is stored as text.
-         o.listingPath = v;
-         return std::nullopt;
-     }},
-    {"--undocumented", false,
-     [](std::string_view, RunnerOptions& o) { return ChooseUndocumented(o); }},
+    {"--frames", true, StoreFrameCount<&RunnerOptions::frames>},
+    {"--probe", true, StoreParsed<ParsePoint, &RunnerOptions::probe>},
+    {"--joystick", true, StoreParsed<ParseHexByte, &RunnerOptions::joystick>},
+    {"--switches", true, StoreParsed<ParseHexByte, &RunnerOptions::switches>},
+    {"--fire", false, SetFlag<&RunnerOptions::fire>},
+    {"--fire2", false, SetFlag<&RunnerOptions::fire2>},
+    {"--png", true, StoreText<&RunnerOptions::pngPath>},
+    {"--palette", true, StoreText<&RunnerOptions::palette>},
+    {"--dump", false, SetFlag<&RunnerOptions::dump>},
+    {"--json", false, SetFlag<&RunnerOptions::json>},
+    {"--bench", true, StoreFrameCount<&RunnerOptions::benchFrames>},
+    {"--script", true, StoreText<&RunnerOptions::scriptPath>},
+    {"--junit", true, StoreText<&RunnerOptions::junitPath>},
+    {"--trace", true, StoreText<&RunnerOptions::tracePath>},
+    {"--symbols", true, StoreText<&RunnerOptions::symbolsPath>},
+    {"--listing", true, StoreText<&RunnerOptions::listingPath>},
+    {"--undocumented", false, SetFlag<&RunnerOptions::undocumented>},
     {"--bank-scheme", true, ChooseBankScheme},
-    {"--until", true,
-     [](std::string_view v, RunnerOptions& o) -> Problem {
-         // The condition is kept as raw text; this parser does not check its wording.
-         o.until = v;
-         return std::nullopt;
-     }},
+    {"--until", true, StoreText<&RunnerOptions::until>},
 }};
 
 // An error result; its options are left as ParsedArguments builds them and are not meant to be
@@ -253,7 +203,7 @@
         // An empty value, as in "--png=", is refused before apply runs.
         if (rule->takesValue && value.empty()) return Failure(std::string(name) + " needs a value");
         // A rule's problem text becomes the error as it stands.
-        if (Problem p = rule->apply(value, options)) return Failure(*p);
+        if (Problem p = rule->apply(rule->name, value, options)) return Failure(*p);
         // Set only after the value was accepted.
         if (name == "--frames") framesGiven = true;
     }
